When the directory is rebuilt from local headers, Repair ignores each header's extra field. A Zip64 entry with saturated 32-bit sizes is dropped from a stream under 4 GiB, a Zip64 data descriptor gives the wrong uncompressed size, and a Unicode name kept in the extra field is lost.

Rebuilt entries should carry the Zip64 sizes and extra blocks that their local headers hold, and Zip64 descriptors should be understood. A size field at 0xFFFFFFFF with no Zip64 value should count as that number. Plain entries, and headers that the stream cuts short, must still be recovered as they are today.

Repair builds an entry from the fixed 30-byte local header, the name behind it and, when flag 8 is set, a data descriptor. It reads the length of the extra field, but it uses that length only to pass over headers above 260 bytes and to fill h.ExtraLength. The blocks themselves are never read, so a rebuilt entry has an empty Extra, Zip64 is false and its Zip64 sizes are zero.

The first consequence is lost entries. A Zip64 writer puts 0xFFFFFFFF in the 32-bit size fields and the real sizes in the block with tag 1. The present condition is compressed < size, where compressed is the raw 32-bit field. Take a 2000-byte stream holding one such entry: the condition compares 4294967295 with 2000, fails, and the header is passed over although its data is intact.

The second consequence is a wrong size. The descriptor is always read as 16 bytes, with the compressed size at offset 8 and the uncompressed size at offset 12. In the Zip64 form both sizes are 8 bytes wide, at offsets 8 and 16. Suppose the local header has zero sizes, flag 8 and a Zip64 block, and the descriptor says 1000 compressed and 5000 uncompressed. Today CompressedSize becomes 1000, but UncompressedSize is read from the upper half of the compressed size and becomes 0.

The third consequence concerns names. ZipUnicodeName is declared to take the extra blocks and to honour a Unicode-path block that belongs to the stored bytes. SetNames probably hands it the entry's Extra, which is always empty during a rebuild, so such an entry falls back to the code page rules. Filling Extra before SetNames runs should be enough, and SetNames itself does not have to change.

ReadExtraField already parses the blocks, so I want to reuse it rather than write a second parser for local headers. It works on a TDirItem and the reader's position, and Repair can supply both. The name has to be read first because the extra field follows it. The plausibility check on the compressed size then has to move behind the extra field, because only the Zip64 value can say whether a saturated size fits the stream. The 260-byte limit stays in front, so an implausible extra field is still never read.

Two differences between central and local blocks matter here. A local block never holds a header offset, yet ReadExtraField takes one whenever LocalHeaderOffset is saturated. Repair saturates that field for an entry past 4 GiB, so the offset must be set only after the blocks are read. SetLocalHeaderOffset already moves a large offset into the Zip64 value, which makes the separate capped assignment unnecessary.

The other difference is that a local Zip64 block holds both sizes even when only one field is saturated. If only the compressed size is saturated, the present order would take the uncompressed size for it, since that value comes first. The entry's Signature tells the two kinds of header apart, because Repair stores the local signature there. For a local header with at least 16 bytes of block data, the unsaturated uncompressed size can therefore be stepped over. Entries with a central signature keep the rule they have now.

A block may also be missing or too short. take64 then leaves the value as it was, and for a new TDirItem that is zero. Zero would make a saturated header look like an empty entry that fits any stream. I therefore preset both Zip64 values to the 32-bit fields before reading, so that a missing value leaves 4294967295 and the header is still passed over in a smaller stream. In a stream above 4 GiB such an entry is accepted as today, but its size now reads as 4294967295 instead of 0, which is what the header actually says.

For the descriptor, the presence of a Zip64 block is the natural sign of the wide form. I do not want to rely on it alone, because a writer may add the block and still write the 16-byte form, and such an entry is recovered correctly today. Read as the wide form, a plain descriptor with 1000 and 5000 gives a compressed size of 5000 times 4294967296 plus 1000, which is far beyond the stream. Requiring the wide compressed size to be below the stream's size therefore separates the two in practice. One ambiguity remains: a plain descriptor with an uncompressed size of 0 behind a Zip64 block looks wide, and I accept that for an empty entry.

The descriptor search keeps its minimum of 16 remaining bytes, since a plain descriptor may be the last thing in a truncated stream. The 24 bytes are read only when the entry has a Zip64 block and the stream holds that many from the descriptor on. Otherwise 16 bytes are read, and ReadBuffer still raises on a real read failure.

Truncated streams are the usual reason for a rebuild, so the extra field must not introduce a new failure. ReadExtraField reads through ReadBuffer, which raises when bytes are missing, and one cut-off header at the end would then lose the whole rebuild. Repair therefore seeks to the end of the name by its stated length and reads the field only when the stream holds all of it. When it does not, the entry is judged by its fixed header alone, and a name cut short is still left empty.

I also want the descriptor applied before the item is appended. The present code reads h.Flags after the item has been moved into FItems. That works because the header is plain data, but the new code needs Zip64 as well, and finishing the item first is clearer. FindSignature restores the reader's position, and the name is already in raw by then, so the order of these steps does not affect the result. The folder rule moves to UncompressedSize(), so a saturated field whose Zip64 value is 0 follows the same rule as a plain zero.

With the new code, the first example gives an entry. Its Zip64 block holds the real sizes, the compressed one is below 2000, and both are then taken from the block. In the second example, UncompressedSize becomes 5000 instead of 0. An entry without an extra field takes the same values as before from its header and from a 16-byte descriptor. Callers read these entries through Items(), and the accessors on TDirItem give them the 64-bit sizes without any change on their side.

Tests should rebuild small in-memory archives without an end record. They should cover a saturated header with a good block, the same header with a missing or short block, and a block where only the compressed size is saturated. They should also pin both descriptor forms behind a Zip64 block, a Unicode-path block that matches the stored name, and a stream that ends inside the extra field. A plain archive rebuilt next to these guards the existing results.

@@ -6,7 +6,8 @@
  * name and comment. The local header offsets are next moved for data placed before the archive,
  * either by the measured shift of the directory or by searching for entry 0's local header, and
  * CheckOverlaps runs last on the final offsets. All reads share one reader, so each step seeks to
- * where it needs to be.
+ * where it needs to be. Repair fills an entry from its local header, the extra field behind it and,
+ * for streamed data, the data descriptor, and reads the Zip64 forms of both.
  */
 #include "zip/ZipDirectory.h"
 
@@ -29,6 +30,10 @@
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kLocalHeaderSize = 30;
 constexpr int64_t kCentralHeaderSize = 46;
+// A data descriptor holds a signature, the CRC-32, the compressed size and the uncompressed size.
+// The sizes take 4 bytes each in the plain form and 8 bytes each in the Zip64 form.
+constexpr int64_t kDescriptorSize = 16;
+constexpr int64_t kZip64DescriptorSize = 24;
 
 // Field offsets follow the fixed 46-byte central header; the name, extra field and comment that
 // follow it are read by ReadEntries.
@@ -52,6 +57,22 @@
   h.LocalHeaderOffset = ZipGet32(p + 42);
 }
 
+// Field offsets follow the fixed 30-byte local header. It has no version made by, so the version
+// needed stands in for it; the other fields that only a central header has are left alone.
+void ParseLocalHeader(const uint8_t* p, TZipCentralHeader& h) {
+  h.Signature = ZipGet32(p);
+  h.VersionNeeded = h.VersionMadeBy = ZipGet16(p + 4);
+  h.Flags = ZipGet16(p + 6);
+  h.Method = ZipGet16(p + 8);
+  h.Time = ZipGet16(p + 10);
+  h.Date = ZipGet16(p + 12);
+  h.Crc32 = ZipGet32(p + 14);
+  h.CompressedSize = ZipGet32(p + 18);
+  h.UncompressedSize = ZipGet32(p + 22);
+  h.NameLength = ZipGet16(p + 26);
+  h.ExtraLength = ZipGet16(p + 28);
+}
+
 void ParseEndRecord(const uint8_t* p, TZipEndRecord& r) {
   r.Signature = ZipGet32(p);
   r.DiskNumber = ZipGet16(p + 4);
@@ -61,6 +82,28 @@
   r.DirectorySize = ZipGet32(p + 12);
   r.DirectoryOffset = ZipGet32(p + 16);
   r.CommentLength = ZipGet16(p + 20);
+}
+
+// Stores both sizes as a header does: a size the 32-bit field can't hold saturates the field, and
+// the Zip64 value, which is used only then, has it in full.
+void SetSizes(TDirItem& item, uint64_t compressed, uint64_t uncompressed) {
+  item.Header.CompressedSize = static_cast<uint32_t>(std::min<uint64_t>(compressed, 0xFFFFFFFFu));
+  item.Header.UncompressedSize =
+      static_cast<uint32_t>(std::min<uint64_t>(uncompressed, 0xFFFFFFFFu));
+  item.Zip64CompressedSize = compressed;
+  item.Zip64UncompressedSize = uncompressed;
+}
+
+// Takes the CRC-32 and sizes from a data descriptor of which Length bytes were read, 16 or 24.
+void ApplyDescriptor(const uint8_t* p, int64_t length, int64_t streamSize, TDirItem& item) {
+  item.Header.Crc32 = ZipGet32(p + 4);
+  // Some entries with a Zip64 block may still have the plain form. Read as the Zip64 form, its
+  // uncompressed size becomes the upper half of the compressed size, which then exceeds the
+  // stream. Example: plain sizes 1000 and 5000 would read as 5000 * 2^32 + 1000.
+  if (length == kZip64DescriptorSize && ZipGet64(p + 8) < static_cast<uint64_t>(streamSize))
+    SetSizes(item, ZipGet64(p + 8), ZipGet64(p + 16));
+  else
+    SetSizes(item, ZipGet32(p + 8), ZipGet32(p + 12));
 }
 
 }  // namespace
@@ -413,6 +456,8 @@
   FItems.SetName(index, asStored ? std::string(raw.c_str()) : Cp1255FromUtf8(entry.UnicodeName));
 }
 
+// Reads the extra field of a central header, or of a local header during Repair; the reader sits
+// at its first byte, and Item's Header is already filled.
 void TZipDirectory::ReadExtraField(TDirItem& item, uint16_t length) {
   item.Zip64 = false;
   int64_t left = length;
@@ -440,7 +485,13 @@
         // it was.
         taken += 8;
       };
-      if (item.Header.UncompressedSize == 0xFFFFFFFFu) take64(item.Zip64UncompressedSize);
+      // A local header's block is the exception: it holds both sizes even when only the compressed
+      // one is saturated, so the uncompressed size in front of that is stepped over.
+      const bool bothSizes = item.Header.Signature == kLocalSignature && size >= 16;
+      if (item.Header.UncompressedSize == 0xFFFFFFFFu)
+        take64(item.Zip64UncompressedSize);
+      else if (bothSizes)
+        taken += 8;
       if (item.Header.CompressedSize == 0xFFFFFFFFu) take64(item.Zip64CompressedSize);
       if (item.Header.LocalHeaderOffset == 0xFFFFFFFFu) take64(item.Zip64LocalHeaderOffset);
       if (item.Header.DiskNumberStart == 0xFFFF && taken + 2 <= size)
@@ -555,50 +606,49 @@
     uint8_t local[kLocalHeaderSize];
     FReader.Seek(p);
     FReader.ReadBuffer(local, sizeof local);
-    uint32_t compressed = ZipGet32(local + 18);
-    uint16_t extraLength = ZipGet16(local + 28);
+    TDirItem item;
+    TZipCentralHeader& h = item.Header;
+    ParseLocalHeader(local, h);
+    std::string raw;
+    const bool extraFits = h.ExtraLength <= 260;
+    if (extraFits) {
+      // The reader sits right after the 30-byte header, where the name starts. A name the stream
+      // can't hold in full is left empty.
+      raw.resize(h.NameLength);
+      if (FReader.Read(raw.data(), raw.size()) != raw.size()) raw.clear();
+      // A saturated size for which the extra field has no Zip64 value stands for itself.
+      item.Zip64CompressedSize = h.CompressedSize;
+      item.Zip64UncompressedSize = h.UncompressedSize;
+      // An extra field cut off by the stream's end is left out, so that it can't end the scan.
+      FReader.Seek(p + kLocalHeaderSize + h.NameLength);
+      if (h.ExtraLength != 0 && size - FReader.Position() >= h.ExtraLength)
+        ReadExtraField(item, h.ExtraLength);
+    }
     // Headers claiming more data than the stream holds, or an extra field above 260 bytes, are
     // passed over, and the scan moves on 4 bytes past them.
-    if (compressed < size && extraLength <= 260) {
-      TDirItem item;
-      TZipCentralHeader& h = item.Header;
-      h.Signature = ZipGet32(local);
-      h.VersionNeeded = h.VersionMadeBy = ZipGet16(local + 4);
-      h.Flags = ZipGet16(local + 6);
-      h.Method = ZipGet16(local + 8);
-      h.Time = ZipGet16(local + 10);
-      h.Date = ZipGet16(local + 12);
-      h.Crc32 = ZipGet32(local + 14);
-      h.CompressedSize = compressed;
-      h.UncompressedSize = ZipGet32(local + 22);
-      h.NameLength = ZipGet16(local + 26);
-      h.ExtraLength = extraLength;
+    if (extraFits && item.CompressedSize() < static_cast<uint64_t>(size)) {
       // An entry with no size and no data descriptor is taken for a folder.
-      h.ExternalAttributes = (h.UncompressedSize != 0 || (h.Flags & 8)) ? faArchive : faDirectory;
-      // The 32-bit field is capped, and the full offset is kept through SetLocalHeaderOffset.
-      h.LocalHeaderOffset = static_cast<uint32_t>(std::min<int64_t>(p, 0xFFFFFFFF));
+      h.ExternalAttributes =
+          (item.UncompressedSize() != 0 || (h.Flags & 8)) ? faArchive : faDirectory;
+      // Set only after the extra field is read: a saturated offset would be looked for in the
+      // Zip64 block, and a local header's block holds none.
       item.SetLocalHeaderOffset(static_cast<uint64_t>(p));
-      FItems.Append(std::move(item));
-      int index = FItems.Count() - 1;
-      // A name the stream can't hold in full is left empty.
-      std::string raw(h.NameLength, '\0');
-      // The reader sits right after the 30-byte header, where the name starts.
-      if (FReader.Read(raw.data(), raw.size()) != raw.size()) raw.clear();
-      SetNames(index, raw, oemFileNames);
       if (h.Flags & 8) {
-        // Flag 8 puts the CRC and sizes in a 16-byte descriptor after the data: signature, CRC-32,
-        // compressed size and uncompressed size.
-        int64_t d = FindSignature(p, kDescriptorSignature, 16);
+        // Flag 8 puts the CRC and sizes in a descriptor after the data. Only an entry with a Zip64
+        // block can have the longer form.
+        int64_t d = FindSignature(p, kDescriptorSignature, kDescriptorSize);
         if (d >= 0) {
-          uint8_t descriptor[16];
+          uint8_t descriptor[kZip64DescriptorSize];
+          const bool wide = item.Zip64 && size - d >= kZip64DescriptorSize;
+          const int64_t length = wide ? kZip64DescriptorSize : kDescriptorSize;
           FReader.Seek(d);
-          FReader.ReadBuffer(descriptor, sizeof descriptor);
-          TDirItem& entry = FItems.Item(index);
-          entry.Header.Crc32 = ZipGet32(descriptor + 4);
-          entry.Header.CompressedSize = ZipGet32(descriptor + 8);
-          entry.Header.UncompressedSize = ZipGet32(descriptor + 12);
+          FReader.ReadBuffer(descriptor, static_cast<size_t>(length));
+          ApplyDescriptor(descriptor, length, size, item);
         }
       }
+      FItems.Append(std::move(item));
+      // The names come last, since SetNames addresses the entry in the array.
+      SetNames(FItems.Count() - 1, raw, oemFileNames);
     }
     // The scan resumes 4 bytes on from the current header, not after its data.
     p = FindSignature(p + 4, kLocalSignature, kLocalHeaderSize);
